While a pool start-up test waits for its fake agents, `wait_started` opens and parses the whole agent log on each 2 ms poll, and does so twice once enough start records are there. Most of those polls find nothing new, yet they compete for the processor with the agents being waited for. Please make a poll that finds an unchanged log cheap, and let a changed log be read once for both counts. The `records` and `messages` helpers should also stop copying entries out of temporaries. The 30-second limit and the check on the number of starts must stay.

The wait in `wait_started` is the part of this fixture that runs most often. Its loop condition calls `records("start")` and, when that count is high enough, `records("grandchild")`, and it sleeps only 2 ms between rounds. Each of these calls goes through `read_log`, which opens the file, reads it line by line and parses every line as JSON. The results are then reduced to a single number with `size()`, so the parsed values are built and thrown away.

The `||` in the condition decides how much work a round does. While start records are missing, the first comparison is true and the log is read once. Once there are `n` starts and the loop is waiting only for a grandchild, both sides are evaluated and the log is read twice. After the loop, the assertion reads it again.

Take `wait_started(2)` with a log that holds two start records and one grandchild record, and suppose that it stays like that for ten polls. Under the present lines each poll parses the three records twice, which makes twenty reads of the same bytes for an answer that cannot have changed. With the log's size checked first, those ten polls cost ten size queries and at most one read, namely the one that first notices the log in that state.

This matters because the test is waiting for other processes. The fake agents have to start, write their records and create their grandchildren, and on a busy machine the polling thread takes processor time from them. A longer sleep between polls would also reduce the load, but it would add latency to every wait. I prefer to keep the 2 ms interval and make the idle poll cheap.

I put the counting in a small class, `AgentLogCounts`, which remembers the size of the log at its last read together with the two counts. Its `refresh` asks the filesystem for the size, returns at once if the size is the same, and otherwise counts both kinds of record in one pass over `read_log`. One pass is enough because both counts come from the same file, and it also means that the two numbers describe the same reading of the log.

The obvious alternative is to keep a file offset and parse only the bytes that are new. That would save a little more when the log grows, but it needs its own handling of a line that is only half written, and it would no longer share `read_log` with the rest of the fixture. The log should be short at this stage, since the agents have only just started, so most of the waste is in reading unchanged content rather than in reading old lines again after a change. Comparing sizes removes that waste with much less code.

The order of the size query and the read is important. If the size were taken after the read, a record written between the two steps would be included in the remembered size but not in the counts, and the loop could wait the full 30 seconds for something already in the file. With the size taken first, such a record may already be counted, and the next `refresh` sees a larger size and reads again. At worst this costs one redundant read, and no record is missed.

A half-written line is covered by the same reasoning. `read_log` skips a line that does not parse, so the record is not counted at first. When the rest of the line arrives the size changes, and the next `refresh` reads the whole file again and counts it. The counts are set back to zero before each pass, so reading the same records again does not add them twice.

Before the first agent has written anything, the log may not exist. The overload of `std::filesystem::file_size` that takes a `std::error_code` reports this without throwing, and I treat it as size 0, which is also the initial value of the remembered size. A missing or empty log therefore gives zero starts and zero grandchildren, the same answer that `read_log` gives today for a file it cannot open. Comparing sizes does rely on the log only growing during one wait, which is probably how the fake agent writes it. The object lives inside a single `wait_started` call, so a log that is deleted and started afresh between two waits cannot leave stale counts behind.

The assertion needs some care, because today it looks at the log afresh after the loop and so also catches a start that arrives just then. I keep that by calling `refresh` once more before `ASSERT_EQ`. When the size is unchanged this costs only the size query, and when an extra start has been written it is counted. The deadline of 30 seconds, the 2 ms sleep and the comparison with `n` all stay the same.

Two neighbouring helpers do avoidable work of the same sort. `records` iterates over the vector that `read_log` returns by value and copies every matching JSON value into its result, although that vector is discarded right afterwards. `messages` does the same with the strings of `logs.records()`, which also returns its records by value. In both cases the range is a temporary that lives until the loop ends, so I can move the entries out. In `messages` the loop variable has to become a non-const reference, because moving from a const string would silently copy it. The capture sink itself keeps its records, since only the returned vector is touched.

No new test case is needed, as the behaviour to pin down is what `wait_started` already asserts: exactly `n` starts once the wait is over. For `wait_started(1)` with one start and one grandchild in the log, the old and the new loop both end at the first look and compare 1 with 1. If a second start were there as well, both would end at once and fail by comparing 2 with 1. The tests that use these helpers therefore exercise the new counting directly, and an error in it would show up as a failed assertion or a wait that runs to its limit.

@@ -11,6 +11,9 @@
 #include <zorv/platform/log.hpp>
 
 #include <atomic>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 namespace zorv::acp {
 namespace {
@@ -75,6 +78,42 @@
     pf::JoinHandle<void> task_;
 };
 
+// Counts the "start" and "grandchild" records of an agent log for a test that polls it. The log is
+// read and parsed again only when its size has changed, so a poll that finds nothing new costs one
+// size query and leaves the processor to the agents being waited for. Made for a single wait,
+// during which the log only grows.
+class AgentLogCounts {
+public:
+    explicit AgentLogCounts(std::string path) : path_(std::move(path)) {}
+
+    // Brings both counts up to date. A log that does not exist yet counts as empty.
+    void refresh() {
+        std::error_code ec;
+        const std::uintmax_t found = std::filesystem::file_size(path_, ec);
+        const std::uintmax_t size = ec ? 0 : found;
+        if (size == size_) return;
+        // The size is taken before the read. A record written in between may be counted already,
+        // and the next call sees a larger size and reads again, so no record is missed. The same
+        // holds for a line that was only half written.
+        size_ = size;
+        starts_ = 0;
+        grandchildren_ = 0;
+        for (const auto& r : read_log(path_)) {
+            const auto& event = r.at("event").as_string();
+            if (event == "start") ++starts_;
+            if (event == "grandchild") ++grandchildren_;
+        }
+    }
+    std::size_t starts() const { return starts_; }
+    std::size_t grandchildren() const { return grandchildren_; }
+
+private:
+    std::string path_;
+    std::uintmax_t size_ = 0;  // of the log at the last read
+    std::size_t starts_ = 0;
+    std::size_t grandchildren_ = 0;
+};
+
 // Both scenarios give the agent a grandchild in its process group, so the group checks also cover
 // a second process. `kSilent` additionally keeps the agent from answering initialize, which leaves
 // the start waiting on the init limit.
@@ -89,7 +128,7 @@
     pf::Runtime rt{2};
     TempDir dir;
     // The fake agent writes one JSON record per event into this file, and `records` and
-    // `started_groups` read them back.
+    // `started_groups` read them back. `wait_started` only counts them, through `AgentLogCounts`.
     std::string log_path = (dir.path() / "agent.log").string();
     log::CaptureSink logs{log::Filter::at_most(log::LevelFilter::Info)};
 
@@ -125,7 +164,7 @@
     std::vector<json::value> records(std::string_view event) const {
         std::vector<json::value> out;
         for (auto& r : read_log(log_path))
-            if (r.at("event").as_string() == event) out.push_back(r);
+            if (r.at("event").as_string() == event) out.push_back(std::move(r));
         return out;
     }
     std::vector<pid_t> started_groups() const {
@@ -138,13 +177,20 @@
     // Waits (in real time) until `n` agents have started and each has its grandchild.
     void wait_started(std::size_t n) const {
         // Polls every 2 ms for up to 30 s of real time, also waiting for the grandchild records so
-        // that a group check cannot run before the grandchild exists. The assertion then catches
-        // both a timeout and more starts than expected.
+        // that a group check cannot run before the grandchild exists. A poll parses the log only
+        // when it has changed, and then once for both counts.
         const auto until = std::chrono::steady_clock::now() + 30s;
-        while ((records("start").size() < n || records("grandchild").size() < n) &&
-               std::chrono::steady_clock::now() < until)
+        AgentLogCounts seen(log_path);
+        seen.refresh();
+        while ((seen.starts() < n || seen.grandchildren() < n) &&
+               std::chrono::steady_clock::now() < until) {
             ::usleep(2000);
-        ASSERT_EQ(records("start").size(), n);
+            seen.refresh();
+        }
+        // One more look, so that the assertion judges the log as it is now. It catches both a
+        // timeout and more starts than expected.
+        seen.refresh();
+        ASSERT_EQ(seen.starts(), n);
     }
     void expect_groups_gone(const std::vector<pid_t>& groups) const {
         // Each group gets its own 30-second wait.
@@ -152,8 +198,9 @@
     }
     std::vector<std::string> messages(log::Level level) const {
         std::vector<std::string> out;
-        for (const auto& r : logs.records())
-            if (r.level == level && r.target == "zorv_acp") out.push_back(r.message);
+        // `logs.records()` returns copies, so their messages can be moved out.
+        for (auto& r : logs.records())
+            if (r.level == level && r.target == "zorv_acp") out.push_back(std::move(r.message));
         return out;
     }
 };
